The loopback server lets a benchmark give bodies per path, but a list given for a target with a query, such as "/a?x=1", is silently ignored. Such a list should answer exactly that target, in its own turn, so paged or filtered requests can get distinct bodies. Targets without a list of their own should be answered as today.

answerInTurn cuts the target at the first '?' before it looks anything up, so both bodies[path] and turns[path] only ever see the bare path. A key in the map that contains a query can therefore never match a request. Nothing reports this: the request gets the path's list instead, or "{}" if the path has no bodies. With "/a" mapped to "first" and "/a?x=1" mapped to "second", a request for "/a?x=1" is answered with "first" today. With only "/a?x=1" in the map, the same request is answered with "{}".

I want the full target to be tried first, with the path alone as the fallback. Always keeping the query would be simpler, but then "/a?x=1" would no longer share the list of "/a" when only "/a" has one, and every benchmark that relies on this would start to get "{}". With the fallback, the first example gives "second" and so does the other one, while "/a?x=2" still gets "first" in the first example and "{}" in the other. The constructor already accepts any string as a key, so the interface needs no change.

The turn has to follow the same key as the list. If "/a" has the bodies "1" and "2", and "/a?x=1" has a list of its own, the requests "/a", "/a?x=1", "/a" must give "1", the query's own body, "2". Counting by path would skip "2" there. The indexing with bodies[...] still adds an empty list for an unknown path, but the added key never has a query, so it cannot capture a later target that has one. A query that is listed with an empty list is answered with "{}", just as a path with an empty list is.

The match is on the exact text, so "/a?x=1&y=2" does not match "/a?x=1" and falls back to "/a". That is enough for scripted clients whose requests are known. A test should pin down the exact match, the fallback and the separate turns. The maps that the benchmarks pass still have to be checked for keys with a '?', because such keys take effect now.

@@ -24,18 +24,27 @@
 using tests::ScriptedServer;
 using tests::ServerConnection;
 
+/// The key of the list that answers this target. A target with a query is answered from the list
+/// under exactly that target, if there is one, and else from the list of its path: without a list
+/// of its own, "/a?x=1" shares one list and one turn with "/a".
+std::string keyFor(const std::string& target, const std::map<std::string, std::vector<std::string>>& bodies) {
+    if (bodies.contains(target)) {
+        return target;
+    }
+    return target.substr(0, target.find('?'));
+}
+
 /// One client's requests, one after another, until it closes.
 void answerInTurn(ServerConnection& connection, std::map<std::string, std::vector<std::string>> bodies) {
     std::map<std::string, std::size_t> turns;
     for (;;) {
         connection.readRequest();
         const std::string target = connection.request().target;
-        // The query is cut off, so "/a?x=1" and "/a" share one list and one turn.
-        const std::string path = target.substr(0, target.find('?'));
-        const std::vector<std::string>& answers = bodies[path];
-        // Each path cycles through its bodies: with two, the answers go first, second, first. A
+        const std::string key = keyFor(target, bodies);
+        const std::vector<std::string>& answers = bodies[key];
+        // Each key cycles through its bodies: with two, the answers go first, second, first. A
         // path with no bodies is added as an empty list and answered with "{}".
-        const std::string body = answers.empty() ? std::string("{}") : answers[turns[path]++ % answers.size()];
+        const std::string body = answers.empty() ? std::string("{}") : answers[turns[key]++ % answers.size()];
         connection.send(tests::answer("200 OK", body, "Content-Type: application/json\r\n"));
     }
 }
